The source and destination can only be chosen through the pickers or by typing a path. A user who already has the record file open in a file manager has to find it again by hand. Let a single file or folder be dropped on the source pickers or source box, and a single folder on the destination pickers or destination box, with the same effect as picking it there. Refuse several items at once, anything on no known drive, a file on the destination side, and any file drop during a run. Dragging plain text into the boxes must keep working. Tooltips should mention dropping.

The window's inputs are two groups of pickers and two line edits. The set-up in BuildControls ends with a few minimum sizes and the default button, and Connect ends with the F1 shortcut. Nothing around either place asks for drops of files, so a file manager's drag finds no useful target. The user has to walk to the same folder again through the drive list and the folder list.

The two line edits are a special case, because a QLineEdit takes dropped text by itself. Many file managers offer the dragged file both as a URL and as plain text, and then the box probably receives something like file:///data/b1/boring.txt. That is not a path the program can use, so a drop that seems to work leaves a text that fails at the next run.

The natural Qt way is to override dragEnterEvent and dropEvent on the window, but those overrides have to be declared in the class. Handling the drop on the whole window would also lose the distinction I need, because the side it lands on decides between source and destination. An event filter solves both: it is a small QObject local to this source file, and it watches exactly the widgets of one side. It needs no signals of its own, so it needs no Q_OBJECT either.

Each filter watches a frame and the matching line edit. The lists inside a frame do not accept drops by default, and Qt then offers the drag to the nearest ancestor that does, which is the frame. So one Watch call per frame covers the drives, the folders and the files inside it. Watching the line edit separately is necessary because it would otherwise handle the drag first.

The filter must not take away text dragging. It therefore steps in only when the first URL of the drag is a local file, and for everything else it returns false, so the line edit sees the event as before. A web address dragged into a box also stays with the line edit. For a file drag the filter always returns true, even when it refuses, because otherwise the line edit would still insert the URL text.

What a drop means is decided in one function, ReadDrop. It wants exactly one URL, since each side holds one path, and picking the first of several would be a silent guess. A regular file gives its parent folder plus its name, a directory gives only the folder, and anything else gives nothing. The status call takes an error_code, so a file that vanishes during the drag leads to a refusal and not to an exception inside an event handler.

The pickers work on drive paths while a URL gives a host path, so a translation is needed. DriveMap::ToDrivePath does this and returns nothing when no drive root holds the path. I treat that as a refusal at drag time, which the pointer shows to the user before the button is released. A message box after the drop would say the same thing later and more loudly.

A trailing slash needs care, because some file managers add one to a folder's URL. The path /data/b1/ has no filename, and its last separator might end up in the drive path. Taking parent_path in that case gives /data/b1. The root itself must stay as it is, so I do this only when the path has a relative part; both / and C:/ have none.

Take /data/b1/boring.txt dropped on the source box, with the default POSIX table where Z: is /. At present the box gets the URL text if the drag offers plain text, and otherwise nothing happens. With the new code ReadDrop gives the folder Z:\data\b1 and the file boring.txt. The drive list moves to Z, the folder opens, and the source box then holds the text that a click on boring.txt would give, presumably Z:\data\b1\boring.txt.

Take the folder URL file:///data/b1/ next. Dropped on the destination frame it gives the folder Z:\data\b1 with an empty file name, and the destination side opens it. The file boring.txt dropped on the same frame is refused, because the target there is reset when the file name is not empty. Accepting it and quietly using its parent folder would hide a drop that landed on the wrong side.

Opening the folder has one trap. FolderList::SetPath emits pathChanged only when the open folder really changes, so a drop of the folder that is already open would leave the box untouched. I block the list's signals and call the side's own handler once by hand, so the box is filled in either case and the handler never runs twice. SetPath comes first and the drive list moves only after it succeeds, so a folder that cannot be opened leaves that side as it was. The current drive is set last, which a drive change by hand probably does too.

The drop action matters as well. A file manager may propose a move for a drag within one drive, and accepting the proposed action could make it believe that the file has been taken over. The window only reads a name, so the filter always answers with CopyAction. The decision made on entering is remembered for the move events, which saves a file system query for every pointer step. The drop itself reads everything again, so a run started in between still blocks it.

During a run nothing may change the environment under the worker. The controls are disabled then, but an event filter runs before the widget's own handling, so I do not want to depend on the disabled state. The reader checks form_.running() itself and refuses. The filters belong to the window as plain QObject children, so code that looks only for child widgets does not meet them.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs. It should pin down a file and a folder on the source side, a folder on the destination side, and a drop of the folder that is already open. It should also check the refusals: two URLs, a file on the destination, a path outside every drive, and a drop during a run. A last case should drag plain text into a box and expect it to be inserted. The tooltips matter only for discovery, and checking that they are not empty is enough. One thing still has to be checked by hand: that ToDrivePath writes a drive's root in the form FolderList expects, such as C:\.

@@ -5,22 +5,33 @@
  * through form_.StartRun with a WindowRunUi, and the controls stay disabled until
  * OnConversionEnded collects the outcome, restores them, shows status and picture and emits
  * conversionFinished. closeEvent and the destructor both hold off while form_.running().
+ * A file or folder dropped on the source side, or a folder on the destination side, is opened there
+ * as if picked; two FileDropFilter objects watch the frames and path boxes for it.
  */
 #include "window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "window/boring_preview.h"
 #include "window/drive_list.h"
@@ -32,6 +43,90 @@
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// What a drop opens.
+struct DropTarget {
+  std::u16string folder;  // a drive path
+  std::u16string file;    // the dropped file's name in folder; empty for a dropped folder
+};
+
+// Any other drag, such as selected text, is left to the widget under it.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return !urls.isEmpty() && urls.front().isLocalFile();
+}
+
+// Nothing when the drag brings several files, something that is neither file nor folder, or a path
+// that lies on no drive.
+std::optional<DropTarget> ReadDrop(const Environment& env, const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  std::filesystem::path host = ToHostPath(urls.front().toLocalFile().toStdU16String());
+  // A folder's URL may end in "/"; a root keeps its own.
+  if (!host.has_filename() && host.has_relative_path()) host = host.parent_path();
+
+  DropTarget target;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(host, error);
+  if (std::filesystem::is_regular_file(status)) {
+    target.file = FromHostPath(host.filename());
+    host = host.parent_path();
+  } else if (!std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  std::optional<std::u16string> folder = env.drives().ToDrivePath(host);
+  if (!folder) return std::nullopt;
+  target.folder = std::move(*folder);
+  return target;
+}
+
+// Takes file drags over the widgets it watches. read says what a drag would open, nothing to
+// refuse it; open opens it and returns false when it cannot.
+class FileDropFilter : public QObject {
+ public:
+  using Reader = std::function<std::optional<DropTarget>(const QMimeData&)>;
+  using Opener = std::function<bool(const DropTarget&)>;
+
+  FileDropFilter(Reader read, Opener open, QObject* parent)
+      : QObject(parent), read_(std::move(read)), open_(std::move(open)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drag->mimeData();
+    if (!BringsFiles(data)) return false;
+    // Moves repeat the answer given on entering, without asking the file system again.
+    if (type == QEvent::DragEnter) wanted_ = read_(data).has_value();
+    bool taken = wanted_;
+    if (type == QEvent::Drop) {
+      std::optional<DropTarget> target = read_(data);
+      taken = target && open_(*target);
+    }
+    if (taken) {
+      // Never a move: the file stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    // A refused file is kept from the path boxes too, which would insert its URL as text.
+    return true;
+  }
+
+ private:
+  Reader read_;
+  Opener open_;
+  bool wanted_ = false;  // the drag now over a watched widget can be dropped
+};
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -93,6 +188,13 @@
   run_button_->setDefault(true);
   run_button_->setMinimumWidth(110);
   quit_button_->setMinimumWidth(110);
+
+  const QString source_hint = Q(u"ファイルまたはフォルダをここにドロップできます。");
+  source_frame_->setToolTip(source_hint);
+  source_box_->setToolTip(source_hint);
+  const QString destination_hint = Q(u"フォルダをここにドロップできます。");
+  destination_frame_->setToolTip(destination_hint);
+  destination_box_->setToolTip(destination_hint);
 }
 
 // Same proportions as the pickers above: source and destination frames share 3:2, and the controls
@@ -158,6 +260,56 @@
   });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] { HelpRequest(1); });
+
+  auto read = [this](const QMimeData& data) -> std::optional<DropTarget> {
+    if (form_.running()) return std::nullopt;
+    return ReadDrop(form_.env(), data);
+  };
+  // pathChanged is not emitted for the folder already open, so it is blocked and the side's handler
+  // called here, once in either case.
+  auto open_folder = [this](DriveList* drives, FolderList* folders, const std::u16string& path,
+                            void (MainWindow::*opened)()) {
+    QSignalBlocker block(folders);
+    if (!folders->SetPath(path)) return false;
+    char16_t letter = UpperDriveLetter(folders->Path()[0]);
+    drives->SelectQuietly(letter);
+    (this->*opened)();
+    form_.env().SetCurrentDrive(letter);
+    return true;
+  };
+
+  auto* source_drop = new FileDropFilter(
+      read,
+      [this, open_folder](const DropTarget& target) {
+        if (!open_folder(source_drives_, source_folders_, target.folder,
+                         &MainWindow::OnSourceFolderChanged)) {
+          return false;
+        }
+        if (target.file.empty()) return true;
+        const QList<QListWidgetItem*> rows =
+            source_files_->findItems(Q(target.file), Qt::MatchExactly);
+        if (!rows.isEmpty()) source_files_->setCurrentItem(rows.front());
+        OnSourceFileClicked(target.file);
+        return true;
+      },
+      this);
+  source_drop->Watch(source_frame_);
+  source_drop->Watch(source_box_);
+
+  // The destination is a folder; a file dropped there is refused.
+  auto* destination_drop = new FileDropFilter(
+      [read](const QMimeData& data) {
+        std::optional<DropTarget> target = read(data);
+        if (target && !target->file.empty()) target.reset();
+        return target;
+      },
+      [this, open_folder](const DropTarget& target) {
+        return open_folder(destination_drives_, destination_folders_, target.folder,
+                           &MainWindow::OnDestinationFolderChanged);
+      },
+      this);
+  destination_drop->Watch(destination_frame_);
+  destination_drop->Watch(destination_box_);
 }
 
 // With no primary screen the window keeps its position; otherwise it is centred on the full screen
